Several settings store tests look at only one side after a write: the file text, or the store that did the writing. If the store's memory and the file drifted apart, the tests for name case, line order, failed writes, refused writes and reloading could miss it. In those tests, please check that the writing store and a store newly opened on the same path agree. Also cover failing to replace an existing value on a full disk, writing again after a failure, refusing a text when the key already has a value, and reloading a file whose keys were removed by hand.

CProfileStore keeps its sections in memory and rewrites the whole file on each write, so a successful write has two results: the text on disk and the answers the store gives afterwards. Its header also promises that a write which cannot be done returns false and leaves both the file and the store as they were. A test that looks at only one of these results leaves half of the contract open.

The test for case-insensitive names shows this. It writes 9 to WINPOSX in section window and then compares Disk() with "[Window]\nWinPosX=9\n". That proves the file is right. It does not ask the store for the value again, so a store that saved the new text but still answered with the old number would pass.

The line-order test has the same limit. Its last check compares the complete file, which is a strong check of layout, but nothing after it reads k1, k3, y or c back. The mirror case is in the test for refused writes, where the last check says that ok.ini does not exist. A refused text could still sit in the store's memory, and that check would not notice.

I want one way of asking both sides, so that each test states the section, the key and the expected text once. The fixture therefore gets ExpectStored, which queries the store it is given and a second CProfileStore opened on store.Path(). The first answers from memory and the second has to read the file. ExpectAbsent does the same for a key that must not exist.

Taking the path from the store rather than from m_path matters, because the refused-write test uses stores on other paths. Path() is public and const, so nothing in the program has to change. Passing the store by const reference is also required in practice: the class holds a std::mutex and cannot be copied, while the getters and HasKey are const.

An alternative is to call Reload on the writing store and query it again. I reject that because it overwrites the very memory I want to examine, and a later write in the same test would then start from reloaded data. A separate object leaves the first store untouched. It also creates no file, since only writes do that.

Both helpers compare text, because an integer ends up in the file as decimal text. For 9, GetProfileString has to give "9" from both stores. ExpectAbsent also asks GetProfileInt with 77 as the default and expects 77 back, so a missing key is checked through both getters and through HasKey. Since a failure inside a helper points at the helper's own line, a trace names the section and key, and each check says whether the memory or the disk gave the wrong answer.

In the case test I also write a text value twice, first "Main" to Title in WINDOW and then "MAIN" to TITLE in window. The file should become "[Window]\nWinPosX=9\nTitle=MAIN\n". This pins two things: a differently spelled section name does not start a second section, and ignoring case applies to names only, so a change in the letters of a value still counts as a change.

In the order test, after the existing layout check, I read all six values back and confirm that k3 has not leaked into A and y has not leaked into B. Then the store writes to section C again, which it created itself a moment before. Changing c from 4 to 6 and adding d=7 must leave everything above "[C]" as it is, which shows that the store's own picture of the new section matches the file.

The full-disk test currently attempts one write under the eight-byte limit, and that write adds the key Long. Replacing an existing value may go wrong differently, because the old value could already be overwritten in memory when saving fails. The read-only folder part does try a replacement, but it skips root. A second write under the same limit, setting Speed to 3, closes that gap for every user. The complete text "[Option]\nSpeed=3\n" takes 17 bytes, so it cannot fit in eight.

With a correct store both writes return false, Speed still reads "2" from memory and from disk, and Long is absent from both. The new result is captured before the limit and the signal handler are restored, and it is checked only afterwards, like written, because the limit applies to the whole process. Afterwards, the same store writes Speed=4 successfully, and the file must be exactly "[Option]\nSpeed=4\n". Any remnant of Long or of the refused 3 would show up there.

For refused texts, I first check that the empty-file case left nothing behind: k, a and a=b are absent from Option, and k is absent from both "Op]tion" and "Op". The blocked and unreadable stores are asked about SE in the same way. Then I store "one line" under k and try "two\nlines" again. Today nothing checks a refusal when the key already has a value; with the new checks both stores must still answer "one line".

The reload test ends after it sees SE change from 1 to 0. That covers a changed value but not a removed one. I therefore replace the file by hand with one that has no SE, a different Speed and a new Window section, and expect the reloaded store to match it completely. Writing SE=1 afterwards must insert the line after Speed=7 and keep the comment at the top, which shows that the next write starts from the reloaded file and not from older data.

I leave out some tempting cases, such as a lone carriage return in a value or a key that starts with a semicolon, because the header does not say what a write does with them. What I do expect follows from the header's contract or from behaviour that the present checks already establish, so the additions should hold without any change to the store. No existing check is removed or weakened.

@@ -65,6 +65,31 @@
         for (const auto& e : fs::directory_iterator(fs::path(m_path).parent_path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Asks the given store and a second one opened on the same path for a value. The first answers
+    // from its memory and the second from the file, so a write that reached only one of them fails
+    // here. Numbers are compared as the text they are stored as.
+    static void ExpectStored(const CProfileStore& store, const CString& section, const CString& key,
+                             const CString& value) {
+        // A failure points at a line of this helper, so the trace has to name the key.
+        SCOPED_TRACE("[" + section.str() + "] " + key.str());
+        const CProfileStore fresh(store.Path());
+        for (const CProfileStore* s : {&store, &fresh}) {
+            const char* where = s == &fresh ? "on disk" : "in memory";
+            EXPECT_TRUE(s->HasKey(section, key)) << where;
+            EXPECT_EQ(s->GetProfileString(section, key, "absent"), value) << where;
+        }
+    }
+    // The counterpart for a key that neither the store nor the file may hold.
+    static void ExpectAbsent(const CProfileStore& store, const CString& section, const CString& key) {
+        SCOPED_TRACE("[" + section.str() + "] " + key.str());
+        const CProfileStore fresh(store.Path());
+        for (const CProfileStore* s : {&store, &fresh}) {
+            const char* where = s == &fresh ? "on disk" : "in memory";
+            EXPECT_FALSE(s->HasKey(section, key)) << where;
+            EXPECT_EQ(s->GetProfileString(section, key, "absent"), "absent") << where;
+            EXPECT_EQ(s->GetProfileInt(section, key, 77), 77) << where;
+        }
     }
 
     std::string m_root;
@@ -107,6 +132,16 @@
     // The write finds the existing line in spite of the different case and changes only its value,
     // so the file keeps its own spelling and gains no second key.
     EXPECT_EQ(Disk(), "[Window]\nWinPosX=9\n");
+    ExpectStored(store, "Window", "WinPosX", "9");
+    ExpectStored(store, "wINDOW", "wINpOSx", "9");
+
+    // A new key joins the section that is there, however the section is spelled. Only names ignore
+    // case: a value that differs in nothing but its case is still a new value.
+    EXPECT_TRUE(store.WriteProfileString("WINDOW", "Title", "Main"));
+    ExpectStored(store, "Window", "Title", "Main");
+    EXPECT_TRUE(store.WriteProfileString("window", "TITLE", "MAIN"));
+    EXPECT_EQ(Disk(), "[Window]\nWinPosX=9\nTitle=MAIN\n");
+    ExpectStored(store, "Window", "title", "MAIN");
 }
 
 TEST_F(ProfileStoreTest, HandEditedFolderListsReadBackExactly) {
@@ -186,6 +221,22 @@
     // follows x, with the blank lines still below them. The new section C goes to the end of the
     // file.
     EXPECT_EQ(Disk(), "[B]\nk2=2\nk1=10\nk3=3\n\n[A]\n# note\nx=1\ny=5\n\n[C]\nc=4\n");
+    ExpectStored(store, "B", "k2", "2");
+    ExpectStored(store, "B", "k1", "10");
+    ExpectStored(store, "B", "k3", "3");
+    ExpectStored(store, "A", "x", "1");
+    ExpectStored(store, "A", "y", "5");
+    ExpectStored(store, "C", "c", "4");
+    // The new keys belong to their own section and to no neighbour.
+    ExpectAbsent(store, "A", "k3");
+    ExpectAbsent(store, "B", "y");
+
+    // The section the store has just made takes further writes like one that came from the file.
+    EXPECT_TRUE(store.WriteProfileInt("C", "c", 6));
+    EXPECT_TRUE(store.WriteProfileInt("C", "d", 7));
+    EXPECT_EQ(Disk(), "[B]\nk2=2\nk1=10\nk3=3\n\n[A]\n# note\nx=1\ny=5\n\n[C]\nc=6\nd=7\n");
+    ExpectStored(store, "C", "c", "6");
+    ExpectStored(store, "C", "d", "7");
 }
 
 TEST_F(ProfileStoreTest, WritesLeaveNoTemporaryFileBehind) {
@@ -212,6 +263,9 @@
     tiny.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool written = store.WriteProfileString("Option", "Long", "a value longer than the limit");
+    // This one replaces a value instead of adding a key. The whole file is still 17 bytes, so it
+    // does not fit either.
+    bool replaced = store.WriteProfileInt("Option", "Speed", 3);
     // Limit and signal are put back before the checks, because they hold for the whole process and
     // would also affect files the test runner writes.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -222,6 +276,10 @@
     // The refused value must not stay in memory either, or the store would answer with something
     // the file does not hold.
     EXPECT_FALSE(store.HasKey("Option", "Long"));
+    ExpectAbsent(store, "Option", "Long");
+    // A value that was there before the failed write is still the old one.
+    EXPECT_FALSE(replaced);
+    ExpectStored(store, "Option", "Speed", "2");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Korvel.ini"});
 
     if (geteuid() != 0) { // a read-only folder stops everyone but root
@@ -231,6 +289,13 @@
         EXPECT_EQ(Disk(), old);
         EXPECT_EQ(store.GetProfileInt("Option", "Speed", 0), 2);
     }
+
+    // With the obstacles gone the same store writes again, and nothing of the refused values comes
+    // along with the new one.
+    EXPECT_TRUE(store.WriteProfileInt("Option", "Speed", 4));
+    EXPECT_EQ(Disk(), "[Option]\nSpeed=4\n");
+    ExpectStored(store, "Option", "Speed", "4");
+    ExpectAbsent(store, "Option", "Long");
 }
 
 TEST_F(ProfileStoreTest, WritesThatCannotBeStoredAreRefused) {
@@ -257,6 +322,26 @@
     EXPECT_FALSE(store.WriteProfileInt("Option", "", 1));
     EXPECT_FALSE(store.WriteProfileInt("Op]tion", "k", 1));
     EXPECT_FALSE(fs::exists(m_root + "/ok.ini"));
+
+    // No store keeps in memory what it refused to write, neither under the name that was asked for
+    // nor under the one it would have read back as.
+    ExpectAbsent(blocked, "Option", "SE");
+    ExpectAbsent(unreadable, "Option", "SE");
+    ExpectAbsent(store, "Option", "k");
+    ExpectAbsent(store, "Option", "a=b");
+    ExpectAbsent(store, "Option", "a");
+    ExpectAbsent(store, "Op]tion", "k");
+    ExpectAbsent(store, "Op", "k");
+
+    // A refusal does not spoil the store for a good text, and a good text that is already there
+    // outlives the next refusal.
+    EXPECT_TRUE(store.WriteProfileString("Option", "k", "one line"));
+    ExpectStored(store, "Option", "k", "one line");
+    EXPECT_FALSE(store.WriteProfileString("Option", "k", "two\nlines"));
+    EXPECT_FALSE(store.WriteProfileInt("Option", "a=b", 1));
+    ExpectStored(store, "Option", "k", "one line");
+    ExpectAbsent(store, "Option", "a=b");
+    ExpectAbsent(store, "Option", "a");
 }
 
 TEST_F(ProfileStoreTest, ReloadPicksUpHandEdits) {
@@ -267,6 +352,22 @@
     EXPECT_EQ(store.GetProfileInt("Option", "SE", -1), 1);
     store.Reload();
     EXPECT_EQ(store.GetProfileInt("Option", "SE", -1), 0);
+    ASSERT_TRUE(store.WriteProfileInt("Option", "Speed", 2));
+    ExpectStored(store, "Option", "SE", "0");
+    ExpectStored(store, "Option", "Speed", "2");
+
+    // Reload replaces what the store had instead of adding to it: a key that was deleted by hand
+    // is gone, and a section that was typed in is there.
+    Put("; by hand\n[Option]\nSpeed=7\n[Window]\nWinPosX=5\n");
+    store.Reload();
+    ExpectAbsent(store, "Option", "SE");
+    ExpectStored(store, "Option", "Speed", "7");
+    ExpectStored(store, "Window", "WinPosX", "5");
+
+    // The next write starts from the edited file, so the hand edits stay in it.
+    EXPECT_TRUE(store.WriteProfileInt("Option", "SE", 1));
+    EXPECT_EQ(Disk(), "; by hand\n[Option]\nSpeed=7\nSE=1\n[Window]\nWinPosX=5\n");
+    ExpectStored(store, "Option", "SE", "1");
 }
 
 TEST_F(ProfileStoreTest, WritersOnSeveralThreadsLoseNothing) {
